A `VoMaxSizeBehavior` whose `MaxSize` has a y of 0 squashes its view to no height at all. Since (0, 0) is the default, this happens to any view that gets the behaviour without a `MaxSize`. There is also no way to say "as tall as the parent allows". Please let a y of zero or less mean that the behaviour has no fixed maximum and the parent's height is the limit, with x still taken off for shows and frame requests. Without a parent, or with a parent of no height, such a view should be left alone. Positive y values must behave as they do today.

All three maximum hooks compare a height directly with `maxSize_.Get().y`. That works for a real maximum, but the member's default is `VoPoint(0, 0)`, so a behaviour created without a `MaxSize` compares against 0. Any positive height is then too tall, and the correction is a resize to height 0. A negative y is worse, because the correction asks for a negative height.

`FollowParent` does not rescue such a view. It returns early unless the parent is taller than the view, and then tests `parent > limit`. With a limit of 0, any parent that has a height passes that test, so the view is resized to 0 again. A y of 0 therefore has no useful meaning today, which makes it a natural way to ask for a maximum taken from the parent. It needs no new key in the interface files, and it gives the default a sensible effect.

The simplest alternative is to treat y 0 as an enormous limit. That stops the collapse, but a request taller than the parent would pass untouched once the view is at least as tall as the parent, and anyone can get that today by writing a very large y. What cannot be expressed now is a cap that moves with the parent, so I want the limit itself to be derived from the parent's height. I put that calculation in one file-local function, `HeightLimit`, because the three hooks and the follow step have to agree on it. A positive y comes straight back from it, which keeps every comparison for existing fixed limits as it is.

The hooks do not all subtract the same amount. Show and frame requests take x off the parent, while a size request uses the parent's whole height, as the comment in `OnSetSize` says. I keep that distinction by passing the amount to `HeightLimit`: x from `OnShow` and `OnSetFrame`, and 0 from `OnSetSize`. If `OnSetSize` subtracted x for the cap but not for the follow step, a tall request and a short one would end at different heights under the same parent.

Take `MaxSize(20, 0)` and a parent 400 high. Showing a view of 500 today finds 500 > 0 and resizes it to 0; with the derived limit of 380 it becomes 380. Showing a view of 100 also gives 0 today, and afterwards it is within the limit and follows the parent to 380. A size request of 600 on that view gives 0 today and 400 afterwards. A frame request from 50 to 650 is 600 high, so it is cut to a height of 380 and ends at 430.

`FollowParent` needs its own branch for this mode. Feeding the derived limit into the existing comparisons would fail when nothing is subtracted: the limit would equal the parent's height, and the comment there says that a parent of exactly the limit changes nothing. A short view would then never follow its parent on a size request. The new branch comes after the early return, so it acts only when the parent is taller than the view. It passes the caller's `redraw` on, as the neighbouring branch for a parent taller than the limit does.

Some parents cannot supply a limit. `ParentHeight` gives -1 when there is no parent, and a parent that has not been laid out yet probably reads as 0. Deriving a limit from either would bring the collapse back, so `HeightLimit` answers `INT32_MAX` for both, which no 16-bit height or edge difference can exceed. If x is at least as large as the parent's height, the limit stops at 0 instead of going negative.

A test should pin down the show, frame and size results above, once with a view taller than the parent and once with a shorter one. It should also show a view with the default `MaxSize` and no parent, and expect its height to stay as it was. A final case with a y of 300 and a parent of 400 should still give 300, to guard the fixed limits. Any interface file that uses a y of 0 to flatten a view on purpose would behave differently; that seems unlikely, but it is worth checking.

@@ -17,6 +17,16 @@
 
 int16_t SizeCut(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+// The largest height that a "MaxSize" of the given y allows. A y of 0 or less sets no fixed maximum
+// and leaves the limit to the parent, less `less`: a parent of 400 with 20 for less allows 380.
+int32_t HeightLimit(int32_t y, int32_t parent, int32_t less) {
+    if (y > 0) return y;
+    // A missing parent reads as -1, and a parent without a height has nothing to give either. No
+    // 16-bit height exceeds the value returned here, so the view is left alone.
+    if (parent <= 0) return INT32_MAX;
+    return parent > less ? parent - less : 0;
 }
 
 // Clears the busy flag however the resize ends.
@@ -63,6 +73,12 @@
     // high, a parent of 400 gives 300, a parent of 250 with 20 for less gives 230, and a parent of
     // exactly 300 changes nothing.
     if (parent <= Height()) return false;
+    if (limit <= 0) {
+        // Without a fixed maximum the view takes all that the parent allows: a view 100 high under
+        // a parent of 400 grows to 400, or to 380 with 20 for less.
+        Resize(Width(), HeightLimit(limit, parent, less), redraw, false);
+        return true;
+    }
     if (parent > limit) {
         Resize(Width(), limit, redraw, false);
         return true;
@@ -76,10 +92,11 @@
 
 bool VoMaxSizeBehavior::OnShow(bool redraw) {
     if (busy_ || !GetView()) return false;
-    // A view that is too tall is cut back to the limit; the parent is followed just when the view
-    // is within it.
-    if (Height() > maxSize_.Get().y)
-        Resize(Width(), maxSize_.Get().y, redraw, false);
+    const int32_t limit = HeightLimit(maxSize_.Get().y, ParentHeight(), maxSize_.Get().x);
+    // A view that is too tall is cut back to the limit, be it fixed or the parent's; the parent is
+    // followed just when the view is within it.
+    if (Height() > limit)
+        Resize(Width(), limit, redraw, false);
     else
         FollowParent(redraw, maxSize_.Get().x);
     return false;
@@ -87,7 +104,7 @@
 
 bool VoMaxSizeBehavior::OnSetFrame(const CP_Rect& rect, bool redraw, bool childRedraw) {
     if (busy_ || !GetView()) return false;
-    const int32_t limit = maxSize_.Get().y;
+    const int32_t limit = HeightLimit(maxSize_.Get().y, ParentHeight(), maxSize_.Get().x);
     if (rect.bottom - rect.top > limit) {
         CP_Rect clamped = rect;
         // The top edge stays and the bottom moves: with a limit of 300, a rect from 50 to 450 ends
@@ -103,8 +120,11 @@
 
 bool VoMaxSizeBehavior::OnSetSize(const CP_Size& size, bool redraw, bool childRedraw) {
     if (busy_ || !GetView()) return false;
-    if (size.height > maxSize_.Get().y) {
-        Resize(size.width, maxSize_.Get().y, redraw, childRedraw);
+    // Nothing is taken off the parent for a size request, neither for the limit nor in the
+    // following step below.
+    const int32_t limit = HeightLimit(maxSize_.Get().y, ParentHeight(), 0);
+    if (size.height > limit) {
+        Resize(size.width, limit, redraw, childRedraw);
         return true;
     }
     // A parent less tall than the limit gives its whole height here.
